The tests of recorded model edits check too little when the changed side is put back. After a redo they compare only the tree's shape and the kinds of change, so a redo that restores a wrong display name, colour or pivot can still pass. Undo is judged field by field only through the recorder under test. Joined changes are tried on a pivot and a colour, not on a component linked twice in a row. Please have the tests compare the fields an edit can change after undo and redo, and cover two successive links joined into one change.

The data-driven test makes an edit, takes a `TModelChange` from the recorder, undoes it and redoes it. After the undo it compares `m.Shape()` with `shapeBefore` and requires `recorder.Finish()` to be empty. After the redo it compares only the shape and `Kinds`. The two directions are therefore not checked equally well, and the redo is the weaker one.

The cause is what those two values can express. `Shape()` in the fixture prints each component's `Name`, its level and a star when it is hidden, so it carries no display name, colour or pivot. `Kinds` says which sort of field differs from the recorded start, not what the field now holds. Any wrong value that still differs from the start gives the same flag as the right one.

Take an edit that changes the display name of `b` from "b" to "Zed". If the redo wrote "Zedd" instead, `recorder.Finish().Kinds` would still be `EditNames`. The shape would also match as long as the sort order stays the same, so the present checks pass. With the fields written out as text, the line for `b` under `a` should read `b|a|Zed|0|shown|0|0|0` but reads `b|a|Zedd|0|shown|0|0|0`, and the comparison fails on that line.

I want an expected value that needs no new column in the data table. The model itself has it: right after the edit and the sort, its fields are exactly what a redo must bring back. I therefore take the text of all fields at that moment as `fieldsAfter`, and the same text before the recorder is made as `fieldsBefore`. Expected values in the table would repeat by hand what the edit has just set, and each new row would have to keep them in step.

The undo gets the direct comparison as well, although `recorder.Finish().Empty()` already claims that every field is as it was. That claim comes from the code under test. If the recorder overlooked one pivot coordinate, for example, it would neither restore it nor report it, and the undo would look clean. Reading the components through the forest does not depend on the recorder. I keep the existing `Empty()` check, because it also pins down that the recorder agrees.

A small `Fields` function next to the includes is enough for this. It goes through the nodes by index, not in tree order, so a line always belongs to the same component even when a link or a new name reorders the tree. It covers the members of `TComponentEdits`: the parent by `Name`, the display name, the colour, the hidden flag and the three pivot values. Floats are printed with nine significant digits, which is enough to tell any two different float values apart. The default of six digits could hide a small difference.

The other gap is in joining changes. The existing test of appended changes ends by checking `Pivot[0]` and `Color`, and neither says anything about the hierarchy. A parent is different from those fields, because putting it back means rebuilding the forest, and `ApplyModelChange` has to return true for it. The header says that a component both changes touched keeps the first `Before` and takes the later `After`, and that rule should hold for parents too.

For that I start from "a b c" and link `c` first to `a`, then to `b`, with a new recorder of `c` alone each time. The first change holds the parents "" and "a", the second "a" and "b". Joined, they must be one component with "" before and "b" after. An `Append` that kept the later `Before` would give "a", and the undo would leave `c` under `a` instead of at the top level. The test expects the shape `a b c` after the undo and `a b -c` after the redo, with all fields equal to those taken before and after the two links.

I leave the order of components inside a joined change unchecked, since the header promises none, and the new case has just one component, so indexing it is safe. I also do not test two links that cancel each other out, because nothing there says whether such a joined change should become empty. The opening comment of the test should mention the edited fields, since they are now compared along with the hierarchy.

@@ -1,11 +1,30 @@
 // The model's edits as recorded changes: what an edit of some components changed, and
-// each side put back exactly, the hierarchy included; two changes in a row as one.
+// each side put back exactly, the hierarchy and every edited field included; two changes
+// in a row as one.
 #include "ForestFixture.h"
 #include "model/ModelEdits.h"
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
 #include <QTest>
+
+// The fields an edit can change, read from the components themselves: a line for each
+// component in file order, whatever the order of the tree; its parent by Name.
+static QStringList Fields(const TForest& m)
+{
+    QStringList out;
+    for (int i = 0; i < m.Forest.Count(); ++i) {
+        const TSelection& s = *m.Forest.Component(i);
+        const int parent = m.Forest.Parent(i);
+        QStringList line;
+        line << s.Name << (parent < 0 ? QString() : m.Forest.Component(parent)->Name) << s.DisplayName
+             << QString::number(s.Color, 16) << (s.Hidden ? "hidden" : "shown");
+        for (float p : s.Pivot)
+            line << QString::number(p, 'g', 9);  // enough digits to tell any two floats apart
+        out << line.join('|');
+    }
+    return out;
+}
 
 class ModelEditsTest : public QObject {
     Q_OBJECT
@@ -23,6 +42,7 @@
         TForest m("a b<a c<a d");
         m.Forest.Sort();
         const QString shapeBefore = m.Shape();
+        const QStringList fieldsBefore = Fields(m);
         const TModelRecorder recorder(m.Forest, {});
         if (edit == "move" || edit == "link") {
             const bool link = edit == "link";
@@ -36,6 +56,7 @@
             m.Components[0].Hidden = true;
         }
         m.Forest.Sort();
+        const QStringList fieldsAfter = Fields(m);
         const TModelChange change = recorder.Finish();
         QCOMPARE(change.Kinds, kinds);
         QStringList names;  // only what changed is kept
@@ -45,8 +66,10 @@
         QCOMPARE(ApplyModelChange(change, true, m.Forest), edit == "move" || edit == "link");
         QCOMPARE(m.Shape(), shapeBefore);
         QVERIFY(recorder.Finish().Empty());  // every field as it was
+        QCOMPARE(Fields(m), fieldsBefore);  // and not only by the recorder's word
         ApplyModelChange(change, false, m.Forest);
         QCOMPARE(m.Shape(), shape);
+        QCOMPARE(Fields(m), fieldsAfter);
         QCOMPARE(recorder.Finish().Kinds, kinds);
     }
 
@@ -70,6 +93,30 @@
         ApplyModelChange(all, false, m.Forest);
         QCOMPARE(std::pair(m.Components[0].Pivot[0], m.Components[1].Color), std::pair(3.f, 7u));
     }
+
+    // The same for parents: a component linked twice goes back to its first parent in one
+    // undo, and to its last in one redo.
+    void appendedLinksAreOne()
+    {
+        TForest m("a b c");
+        const QStringList before = Fields(m);
+        TModelChange all;
+        for (const char* parent : {"a", "b"}) {
+            const TModelRecorder r(m.Forest, {m.Node("c")});
+            QVERIFY(m.Forest.Link(m.Node("c"), m.Node(parent)));
+            all.Append(r.Finish());
+        }
+        const QStringList after = Fields(m);
+        QCOMPARE(std::pair(all.Components.size(), all.Kinds), std::pair(size_t(1), unsigned(EditLinking)));
+        QCOMPARE(all.Before[0].Parent, QString());
+        QCOMPARE(all.After[0].Parent, QString("b"));
+        QVERIFY(ApplyModelChange(all, true, m.Forest));
+        QCOMPARE(m.Shape(), QString("a b c"));
+        QCOMPARE(Fields(m), before);
+        QVERIFY(ApplyModelChange(all, false, m.Forest));
+        QCOMPARE(m.Shape(), QString("a b -c"));
+        QCOMPARE(Fields(m), after);
+    }
 };
 
 TORVANE_TEST(ModelEditsTest)
